The benchmark measures compact serialization only, although our serializer also writes an indented form and both peer libraries can do the same. A slowdown in indented output therefore goes unnoticed here. Please add a `--pretty` option to json_bench. For each input that is run, it should also compare indented writing, with our code page 936 and UTF-16 output against RapidJSON and nlohmann::json, in the same style as the existing comparisons. Print each writer's output size as well, because the layouts differ in length. Without the option, the measurements and the report should stay as they are.

The header comment states the present scope of the write benchmark: a tree becomes compact code page 936 text and UTF-16, and the peers write compact UTF-8. The code agrees with it, since the nlohmann contender calls `nj.dump()` without arguments, which is that library's compact form. Our serializer takes a `pretty` flag in both `toJsonText` and `toJsonUtf16`, and that path does extra work for line breaks and tabs. No comparison in this benchmark times it, so a regression there would not show up in the report.

I make this an option rather than a permanent third comparison. Every comparison costs four contenders times the number of rounds for each input, and people who compare reports over time probably want the default report to keep its lines. A `gPretty` global, false by default, fits beside `gRuns` and `gData`, which are already set from the command line in the same way. The argument loop gets one more `strcmp` check, next to the one for `--no-odd`, and the usage comment names the new option.

The other possibility is to let `--pretty` switch the existing writers from compact to indented. That would need less code, but the "write" line would then mean different things in different runs, and the compact and indented figures could not be read from one report. The output sizes that the compact writers record would change their meaning too. I prefer a separate list, `prettyWriters`, with its own size variables, so that the compact results are left alone.

The new list has to keep the order of the existing one: ours in code page 936, ours in UTF-16, RapidJSON, nlohmann. The `line` lambda takes its figures by position and computes the ratios from those positions, so a different order would print wrong numbers under the right headings. With the same order I can reuse `line`, and it also prints the spread of the rounds. The timing must happen before `freeNode(root)`, because our two contenders read that tree. This also places it ahead of the heap measurement that follows, so the temporary output texts are gone before that measurement begins.

For the peers I choose one tab per level, because our serializer indents with tabs. RapidJSON's `PrettyWriter` gets this through `SetIndent('\t', 1)` and needs its own header, `rapidjson/prettywriter.h`. For nlohmann it is `dump(1, '\t')`. The layouts still differ: our serializer uses CR LF and indents inside objects, while both peers put every array item on its own line. RapidJSON has a format option that keeps arrays on one line, but nlohmann's `dump` has no counterpart, so using it would only make the two peers differ from each other. I leave each library in its own layout.

That difference matters when reading the figures, because throughput is counted in bytes of the UTF-8 input for every contender. Take `{"a":[1,2]}`, which is 11 bytes in compact form. With one tab per level, both peers write 23 bytes for it, because the two numbers and the closing bracket each go on their own line. On an input full of number arrays the peers therefore write far more text than we do for the same counted bytes. For this reason each indented contender records its output size, and the report prints all four sizes under the ratios, so a reader can judge how much of a ratio comes from the layout.

As an example, `json_bench --only canada.json --pretty` gives only the "parse" and "write" comparisons today, as the option has no effect. With the change, the report for that input also has a "pretty" comparison after "write", followed by the line with the sizes. If `--pretty` is absent, `prettyWriters` is still built, but none of its functions is called and `pretty` stays empty. Printing is guarded by the same flag, so `line` never indexes an empty vector.

This is a benchmark, so its timings are not something to assert on. Worth checking by hand is that a run without the option prints no "pretty" lines, and that a run with it prints them once per input. The four indented sizes should also be non-zero, and for a non-empty object each should be larger than the compact size of the same writer. The header comment has to mention the indented form as well, since it describes what is serialized.

@@ -1,7 +1,8 @@
 // The JSON engine against RapidJSON (DOM) and nlohmann::json, on the same inputs in one run.
 // Parse: our code page 936 text -> tree (the conversion included, as the documents load it),
 // and the UTF-16 text -> tree; the peers parse the UTF-8 file. Serialize: tree -> compact code
-// page 936 text (and UTF-16); the peers write compact UTF-8. Throughput is counted in bytes of
+// page 936 text (and UTF-16); the peers write compact UTF-8. With --pretty the same trees are
+// also written indented, by each writer in its own layout. Throughput is counted in bytes of
 // the UTF-8 file for everyone. The contenders of one comparison take turns round by round
 // (rounds.h); each one's best round gives its throughput and the ratios, and the spread of its
 // rounds is printed with them. Freeing the trees is not timed (for anyone). Then: heap bytes
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -85,6 +87,7 @@
 }
 
 int gRuns = 30;
+bool gPretty = false;  // also compare indented writing
 std::string gData = KS_BENCH_DATA;
 
 void runFile(const std::string& name) {
@@ -153,6 +156,34 @@
       {"nlohmann", [&] { std::string s = nj.dump(); }},
   };
   const std::vector<Timing> write = bench::interleave(runs, writers);
+
+  // The same tree indented with tabs (--pretty). The peers give every array item its own line,
+  // ours breaks lines inside objects only, so the output sizes are kept to be printed.
+  size_t prettyOut = 0, prettyOut16 = 0, prettyRapid = 0, prettyNlohmann = 0;
+  const std::vector<Contender> prettyWriters = {
+      {"ours-gbk",
+       [&] {
+         char* t = toJsonText(root, true, true, 0);
+         prettyOut = strlen(t);
+         textFree(t);
+       }},
+      {"ours-utf16",
+       [&] {
+         Utf16ByteString s = toJsonUtf16(root, true, true, 0);
+         prettyOut16 = static_cast<size_t>(s.size());
+       }},
+      {"rapidjson",
+       [&] {
+         rapidjson::StringBuffer sb;
+         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+         w.SetIndent('\t', 1);
+         rd.Accept(w);
+         prettyRapid = sb.GetSize();
+       }},
+      {"nlohmann", [&] { prettyNlohmann = nj.dump(1, '\t').size(); }},
+  };
+  std::vector<Timing> pretty;
+  if (gPretty) pretty = bench::interleave(runs, prettyWriters);
   freeNode(root);
 
   // Heap held by the tree: bytes in use (payload and allocator headers) before and after.
@@ -175,6 +206,12 @@
   };
   line("parse", parsers, parse);
   line("write", writers, write);
+  if (gPretty) {
+    line("pretty", prettyWriters, pretty);
+    printf(
+        "           indented output %zu bytes gbk, %zu utf16; rapidjson %zu, nlohmann %zu UTF-8\n",
+        prettyOut, prettyOut16, prettyRapid, prettyNlohmann);
+  }
   printf(
       "  tree     %.2f heap bytes per input byte (%zu bytes), freed in %.2f ms; output %zu bytes"
       " gbk, %zu utf16\n",
@@ -228,13 +265,14 @@
 
 }  // namespace
 
-// json_bench [--data DIR] [--no-odd] [--rounds N] [--only file.json]
+// json_bench [--data DIR] [--no-odd] [--pretty] [--rounds N] [--only file.json]
 int run(int argc, char** argv) {
   createJsonHeap();
   bool odd = true;
   const char* only = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--no-odd") == 0) odd = false;
+    if (strcmp(argv[i], "--pretty") == 0) gPretty = true;
     if ((strcmp(argv[i], "--rounds") == 0 || strcmp(argv[i], "--runs") == 0) && i + 1 < argc) {
       gRuns = atoi(argv[++i]);
     }
